The line that announces a ComfyUI batch gives the preset, workflow file and output format, but says nothing about the seed or the workflow inputs set for the whole batch. Two batches that differ in just those settings are announced alike, so the log does not help to tell their results apart. The start line should state a random or numeric seed, and name the workflow inputs the batch sets without printing their values. It should stay short when many inputs are set. A batch that sets neither must keep its present wording.

In the ComfyUI branch, `batch_start_message` builds `detail` from three values: the preset, the workflow name and the output format. `RunSettings` also carries `seed` and `workflow_inputs`, and both change what the workflow produces, yet neither reaches this string. The log line therefore looks complete while it leaves out two settings that a user is likely to vary between runs of the same workflow.

Take a batch with the preset "SDXL Base 1.0", the workflow name "a.json", the format "png", the seed "42" and the inputs "3.steps=30" and "3.cfg=7". Today its detail is "SDXL Base 1.0 | a.json | png", which is also what the same batch gives with no seed and no inputs. With the change it becomes "SDXL Base 1.0 | a.json | png | seed 42 | sets 3.steps, 3.cfg". I keep the existing " | " separator and put the new parts at the end, so the three familiar values stay where a reader expects them.

The seed has three meanings according to the comment on `RunSettings`: empty or "workflow" keeps the workflow's own seed, "random" draws a new one for every item, and a number is the seed of the first item. The first case adds nothing to the line, because the batch overrides nothing. The second reads "random seed" and the third "seed 42". Settings are kept as given, so I compare through `trim_lower`, and " Random " is worded like "random". I do not validate the number here, because a message builder is the wrong place to reject a setting.

I considered printing the range of seeds, since each next item uses one more than the item before. That would mean parsing the number and deciding how items already generated affect the numbering, and that rule belongs to the engine. A wrong range in the log would be worse than none, so the line repeats the configured value and claims nothing more.

For the inputs, each entry has the form "<node>.<input>=<value>". I print the part before the first equals sign, so "6.text=a=b" is named as "6.text" even though its value contains another one. Printing values as well would be more informative, but an input can hold a whole prompt and would swamp a one-line announcement. The run record already stores the settings verbatim for anyone who needs the exact values.

The list also needs a bound, because nothing in `RunSettings` limits how many inputs a batch sets. I name the first three and count the rest, so five different inputs end in "and 2 more", while exactly three are listed in full. If the same input is given twice, it is named once, so the count refers to distinct inputs. An entry whose name is blank is left out, and if no name remains the whole part disappears instead of leaving a bare "sets". `comma_joined` already produces the separator I want.

Both helpers return an empty string when there is nothing to say, and the branch appends just the parts that are not empty. That is what keeps the wording unchanged for a ComfyUI batch without these settings. They go in an unnamed namespace, since no other file needs them and the signature of `batch_start_message` stays the same. The window and the command line both get the fuller line without a change of their own. Both append further text to the message, so it still has to be checked that this text does not already mention the seed.

A test should pin the unchanged detail for an empty seed and for "workflow", then "random seed" and "seed 42". For the inputs it should cover one name, exactly three, and five, together with a repeated name and a value that contains an equals sign. One case with both settings should fix the order, with the seed before the inputs. An empty batch-wide value, such as "3.steps=", is still named; a row's empty value sets nothing, and whether the engine treats the batch-wide form the same way still has to be checked.

@@ -3,19 +3,64 @@
  * loaded prompts, the settings and whether the API key is present; the first unmet condition comes
  * back as a numbered failure, and an empty result means every check passed. The check for usable
  * prompts relies on the filter that yields the runnable ones, so both agree on what blank means.
- * No state is kept, and the message builders only return text.
+ * No state is kept, and the message builders only return text. For ComfyUI the start line also tells
+ * the seed and the batch-wide workflow inputs, when the settings give any.
  */
 #include "batch_image_generator/generator/view/start_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_image_generator/enums.h"
 #include "batch_image_generator/local_presets.h"
 #include "batch_image_generator/support/text.h"
 
 namespace tk {
+
+namespace {
+
+// How many workflow inputs the start line names; any further ones are only counted.
+constexpr size_t MAX_NAMED_INPUTS = 3;
+
+// "random seed", or "seed 42" for a number. Empty when the workflow keeps its own seed.
+std::string seed_detail(const std::string& seed) {
+    const std::string value = trim_lower(seed);
+    if (value.empty() || value == "workflow") {
+        return "";
+    }
+    return value == "random" ? "random seed" : "seed " + value;
+}
+
+// "sets 3.steps, 3.cfg": the names without their values, which can be as long as a prompt. An
+// input given twice is named once. Empty when there is no input to name.
+std::string workflow_inputs_detail(const std::vector<std::string>& workflow_inputs) {
+    std::vector<std::string> names;
+    for (const std::string& entry : workflow_inputs) {
+        // The first '=' ends the name; the value may contain more of them.
+        const std::string name = trim(std::string_view(entry).substr(0, entry.find('=')));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    const size_t named = std::min(names.size(), MAX_NAMED_INPUTS);
+    const size_t unnamed = names.size() - named;
+    names.resize(named);
+    std::string detail = "sets " + comma_joined(names);
+    if (unnamed > 0) {
+        detail += " and " + std::to_string(unnamed) + " more";
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Copies the shared pointers, not the prompts, so the text keeps its surrounding blanks. Null
 // entries are dropped too: from "a cat", "  " and a null pointer only the first remains.
@@ -110,6 +155,12 @@
         const std::string format =
             settings.local_output_format.empty() ? "png" : settings.local_output_format;
         detail = preset + " | " + workflow + " | " + format;
+        for (const std::string& part :
+             {seed_detail(settings.seed), workflow_inputs_detail(settings.workflow_inputs)}) {
+            if (!part.empty()) {
+                detail += " | " + part;
+            }
+        }
     } else {
         // A custom model takes precedence over `model`. The detail is a length in video mode, "8"
         // giving "8s", and the file format otherwise.
